The status line names the track that plays but does not tell where it stands in the list. In a list of many tracks, a listener cannot see how far along it is. Show the track's number and the number of tracks, such as 3/12, in front of the name when the list holds more than one track. Count from 1, as people do. This is the least important part of the line, so leave it out wherever showing it would cut the name or take away the progress bar. The line must still keep to its column limit.

The status line is built as `sign`, the track name, possibly a bar, and then `rest`. None of these return statements uses `number` or `track_count`, although the snapshot carries both. `number` is the index of the track in the list, counted from 0, and `track_count` is the size of the list. The data is therefore already there, and what is missing is a place for it in the line and a rule for when it may take up columns.

I put it right after the state sign, as text like "3/12" with two spaces behind it. The index has to be raised by one, so `number` 2 with `track_count` 12 reads "3/12". For a list of one track "1/1" says nothing, and for a count of 0 there is nothing to say, so below two tracks the text is empty. The text uses only digits and a slash, so it needs no plain substitute for locales that lack a sign.

The simplest way would be to append the text to `sign` or `rest` and count it among the fixed parts. Then it would take columns from the name and the bar even in a narrow window, and the least important part would win over the most important one. I prefer to treat it as optional: it is shown only if the name is still whole with the columns that remain and, for a track of known length, the bar is still there. Otherwise the line is laid out with the full `room`, as it is today.

That condition needs care, because `bar_columns` does not simply give the name what it asks for. It limits the name to two thirds of the room and gives the bar a share of what is left. Checking only that the name and a minimal bar add up to less than the room would accept cases where the name is then cut. So I ask `bar_columns` for the width it really returns and check that the name, that bar and the separator of 2 fit together. This way the check and the layout cannot disagree.

Take a `room` of 46, a track of known length, the text "3/12" with its two spaces, which is 6 columns, and a name of 20 columns. At present the bar gets 46 - 22 = 24 columns and the line shows no number. With the new rule 40 columns remain, the bar gets 40 - 22 = 18, and 20 + 18 + 2 is exactly 40, so the number is shown. The total width is the same, and the bar has paid for the 6 columns.

With a name of 30 columns in the same `room`, the present line gives the name its 30 and the bar 14. With 40 columns the name could have at most 26 and the bar would get 12, so 30 + 12 + 2 is 44, which is too much. The number is left out, and the line is the same as today's. For a track without a known length there is no bar to protect, so the name only has to fit into the remaining columns. There I also require at least `least_name` columns, because the subtraction is clamped at zero and an empty name would otherwise pass even if the number itself did not fit.

The two returns have to use the same pair of values: the text in front of the name and the columns behind it. If the list has fewer than two tracks, the text is empty and both choices give the same line as before. The comment about underflow still holds, since the bar width is computed from the same column count that it is later subtracted from. The display passes the window's columns less one, and that limit is kept.

A test should pin down the first track as 1, a list of one track without a number, and the two names above at the point where the number appears or gives way. It should also cover an unknown length, and check that the width never exceeds `columns`. The opening comment has to mention the new part and its condition. The description at the declaration of `status_line` lists the parts as well, so it deserves a word about the number afterwards, but no signature changes and the display's call compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the status line as wide text within a column count. The fixed parts (state sign, times,
  * volume, repeat and shuffle) are measured first. The room left goes to the track name and a
- * progress bar. The bar is dropped when it would be too narrow, and if even the name does not fit,
- * only the fixed parts are kept, cut to width. Unicode signs are used only where the locale can
- * write them.
+ * progress bar. The track's place in the list comes before the name, but only where the name stays
+ * whole and the bar is kept. The bar is dropped when it would be too narrow, and if even the name
+ * does not fit, only the fixed parts are kept, cut to width. Unicode signs are used only where the
+ * locale can write them.
  */
 #include "terminal/status_line.h"
 
@@ -70,6 +71,17 @@
     return all;
 }
 
+/// Returns which track of the list it is, with the spaces before the name; empty where the list has
+/// fewer than two tracks.
+std::wstring place_in_list(const snapshot& told)
+{
+    if (told.track_count < 2) {
+        return L"";
+    }
+    // The snapshot counts from 0: number 2 of 12 tracks gives "3/12  ".
+    return std::to_wstring(told.number + 1) + L"/" + std::to_wstring(told.track_count) + L"  ";
+}
+
 /// With brackets, `columns` wide.
 std::wstring bar(double part, std::size_t columns)
 {
@@ -86,6 +98,18 @@
     // and a name of 10, left is 40-12=28. With a name of 50, left is 40-28=12.
     const std::size_t left = room - std::min(room, std::min(name, 2 * room / 3) + 2);
     return left < least_bar ? 0 : std::min(left, widest_bar);
+}
+
+/// Returns whether `room` columns hold the whole name and, if the length is `measured`, a bar too.
+bool name_stays_whole(std::size_t room, std::size_t name, bool measured)
+{
+    if (!measured) {
+        return room >= least_name && name <= room;
+    }
+    // With room 40 and a name of 20, the bar gets 18 and all fits. With a name of 30, the bar gets
+    // 12, which leaves only 26 for the name.
+    const std::size_t bar_width = bar_columns(room, name);
+    return bar_width != 0 && name + bar_width + 2 <= room;
 }
 
 } // namespace
@@ -115,13 +139,20 @@
     const std::wstring name = name_of_track(told);
     // Without a known, positive length there is no bar, which also avoids dividing by zero.
     const bool measured = told.length && *told.length > snapshot::seconds::zero();
-    const std::size_t bar_width = measured ? bar_columns(room, text::width(name)) : 0;
+    const std::size_t name_width = text::width(name);
+    // The place in the list is the first to go: it is shown only if it costs neither name nor bar.
+    const std::wstring place = place_in_list(told);
+    const std::size_t beside_place = room - std::min(room, text::width(place));
+    const bool placed = name_stays_whole(beside_place, name_width, measured);
+    const std::wstring lead = placed ? sign + place : sign;
+    const std::size_t left = placed ? beside_place : room;
+    const std::size_t bar_width = measured ? bar_columns(left, name_width) : 0;
     if (bar_width == 0) {
-        return sign + text::cut(name, room) + L"  " + rest;
+        return lead + text::cut(name, left) + L"  " + rest;
     }
-    // bar_columns left room for the name's share and the separator, so room - bar_width - 2 does
+    // bar_columns left room for the name's share and the separator, so left - bar_width - 2 does
     // not underflow.
-    return sign + text::cut(name, room - bar_width - 2) + L"  " +
+    return lead + text::cut(name, left - bar_width - 2) + L"  " +
            bar(position / *told.length, bar_width) + L"  " + rest;
 }
 
